The paint benchmark runs twice, once for the whole main sheet and once for a 200 x 150 patch, but its floor runs only for the whole sheet. The patch time therefore has nothing of its own size to be compared with. The floor also copies a blank white image, although the comment at the top promises the finished picture of the sheet.

Please give both paint runs a floor that copies the same area of the really painted sheet and reports its pixel count as the paint does. It is fine if the floor's run names gain the patch argument.

BM_PaintLargestSheet is registered with the argument patch as 0 and 1, and it chooses its area from state.range(0): either the whole image or QRect(600, 400, 200, 150). BM_PaintFloor is registered without an argument and always draws the complete image. The comment at the top says that each measurement stands beside its floor, and for the patch run that is not true. Whoever reads the output sets a small repaint against a copy of the entire sheet, and that ratio says nothing about how close the repaint is to the least work possible.

The second fault is in what the floor copies. It creates an image called sheet, fills it with Qt::white and draws that, while the comment promises the finished picture of the sheet. I do not expect this to move the time much, because copying one Format_RGB32 image onto another probably costs the same whatever the pixels hold. Still, the benchmark should do what it claims, and its result should not depend on that assumption about the raster engine.

Take an image of 1600 x 1200 as an example. With patch 0 the paint covers 1,920,000 pixels, and the present floor copies 1,920,000 white pixels, so at least the areas agree. With patch 1 the paint covers 30,000 pixels, but the only floor is still the copy of 1,920,000, which is 64 times the area. With the new lines the floor for patch 1 copies the 30,000 pixels at (600, 400) of the painted sheet to the same position, and the floor for patch 0 copies the full 1,920,000 painted pixels.

The two benchmarks must agree on the area, so I take the choice out of BM_PaintLargestSheet and put it into paintedArea, which both call. Repeating the rectangle in the floor would be shorter, but the next person to move the patch could change one copy and quietly break the comparison again. The zoom and scroll setup goes into showAtFullSize for the same reason: the picture that the floor copies has to be the sheet at the scale that is timed.

The picture itself comes from paintedMainSheet, which builds the program, opens a CFBDView on sheet 0 and renders it once into an image of mainSheetSize. It holds a SystemIconsScope while it paints, because without one the blocks would lack their built-in pictures and the result would differ from what BM_PaintLargestSheet draws. The painter lives in an inner block, so it has finished with the image before the image is returned. All this happens before the timing loop, so the floor's time holds only the QPainter and the copy, as it does now.

Another way would be to divide the whole-sheet floor by its pixel count and scale it down to the patch. That ignores the fixed cost of starting a painter, which weighs far more in a copy of 30,000 pixels than in one of the whole sheet. A measured floor includes that cost, just as the patch paint does. I also set the pixels counter on the floor, so that the output itself shows that the two rows cover equal areas.

The visible consequence is in the run names. BM_PaintFloor becomes BM_PaintFloor/patch:0 and BM_PaintFloor/patch:1, matching the names of the paint runs. A benchmark filter on BM_PaintFloor still selects both, but a script that looks for the exact old name has to use the patch:0 row. The paint runs keep their names, areas and counter, and the top comment has to say that the same area is copied.

There is no unit test to write for a timing, but a run can be checked in two ways. For each value of patch, the pixels counter of the floor must equal that of the paint, which is 30,000 for patch 1. Saving the floor's source image once should also show the drawn sheet and not a white one. As now, the patch is assumed to lie inside the sheet; both benchmarks rely on that equally.

@@ -4,7 +4,8 @@
 // least work of its kind, measured in the same run: the compound file opened
 // and its program stream read, the same bytes written as a compound file
 // (with its sync to disk), and the finished picture of the sheet copied over
-// the whole image.
+// the area painted. The paint and its floor run for the whole sheet and for a
+// small patch of it.
 //
 // With KAL_BENCH_DUMP set to a folder, the run first writes there what two
 // builds can be compared by: the main sheet painted at every zoom (PNG) and
@@ -115,16 +116,43 @@
     return {base.right + 20, base.bottom + 20};
 }
 
-void BM_PaintLargestSheet(benchmark::State& state)
-{
-    const SystemIconsScope icons;
-    CZNTProgram program = makeLargeProgram();
-    CFBDView view(program.mp_Fbd.get(), 0);
+// The area a paint and its floor cover: the whole sheet, or a patch of
+// 200 x 150 pixels amid its blocks.
+QRect paintedArea(const QImage& image, bool patch)
+{
+    return patch ? QRect(600, 400, 200, 150) : image.rect();
+}
+
+// The sheet of `view` from its corner at 100 %.
+void showAtFullSize(CFBDView& view)
+{
     view.mf_SetZoom(2); // 100 %
     view.mf_SetScrollPos({0, 0});
+}
+
+// The finished picture of the main sheet at 100 %.
+QImage paintedMainSheet()
+{
+    const SystemIconsScope icons;
+    CZNTProgram program = makeLargeProgram();
+    CFBDView view(program.mp_Fbd.get(), 0);
+    showAtFullSize(view);
     QImage image(mainSheetSize(program), QImage::Format_RGB32);
-    // The whole sheet, or a patch of 200 x 150 pixels amid its blocks.
-    const QRect area = state.range(0) ? QRect(600, 400, 200, 150) : image.rect();
+    {
+        QPainter painter(&image);
+        view.mf_Render(painter, image.rect());
+    }
+    return image;
+}
+
+void BM_PaintLargestSheet(benchmark::State& state)
+{
+    const SystemIconsScope icons;
+    CZNTProgram program = makeLargeProgram();
+    CFBDView view(program.mp_Fbd.get(), 0);
+    showAtFullSize(view);
+    QImage image(mainSheetSize(program), QImage::Format_RGB32);
+    const QRect area = paintedArea(image, state.range(0) != 0);
     for (auto _ : state) {
         QPainter painter(&image);
         view.mf_Render(painter, area);
@@ -136,13 +164,14 @@
 
 void BM_PaintFloor(benchmark::State& state)
 {
-    QImage sheet(mainSheetSize(makeLargeProgram()), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    const QImage sheet = paintedMainSheet();
     QImage image(sheet.size(), QImage::Format_RGB32);
+    const QRect area = paintedArea(image, state.range(0) != 0);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.drawImage(0, 0, sheet);
-    }
+        painter.drawImage(area.topLeft(), sheet, area);
+    }
+    state.counters["pixels"] = double(area.width()) * area.height();
 }
 
 // The pictures and the file the dump folder gets.
@@ -161,7 +190,7 @@
 }
 
 BENCHMARK(BM_PaintLargestSheet)->ArgName("patch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFloor)->ArgName("patch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
